Observers of `DidHandleKeyEventNotification` get only "response" and "event". They cannot tell which binding took the key, whether it was taken only because a compound command failed, or whether the event was a dry run. This makes key hints and diagnostics guesswork.

Please add "dryRun" and "bindings" to the user info. "bindings" should list, in order, the bindings that got their turn. Each entry should describe its binding and give an "outcome" of "taken", "declined" or "failed". When the conflict handling settles the key, the list should be empty. "response", "event" and the return value must stay as they are.

`handleKeyEvent` ends by posting `DidHandleKeyEventNotification` with two entries, "response" and "event". The response is an `int` that starts as `Negative` and becomes `Positive` when the key is taken. Everything else the function learns while it goes through the candidates is dropped when it returns, so an observer knows that a key was taken but not by what.

Three different situations look the same from outside. A compound command that succeeds sets `response` to `Positive`, and so does one that ends with `ErrorResult`, because the key counts as taken after a failure too. A dry run posts the same notification as a real press, and nothing in the user info says so. An observer that shows the last command or counts usage would therefore report a failure as a success and a probe as a press.

An observer could try to work out the binding itself by looking up the event's key in the index. That is unreliable. Several bindings can share a key, the conflict handling may shorten the candidate list, and a compound command that answers `Negative` passes the turn on. The commands may also have changed the sets by the time the notification arrives. The dispatch loop is the one place that knows what happened, so it should report it.

I considered naming only the binding that took the key. That leaves a gap when a compound command runs, answers `Negative`, and a later candidate takes the press: the first command may have had effects, yet it would go unmentioned. A list of every binding that got its turn, in order, covers this with little more code. Each entry carries an "outcome" of "taken", "declined" or "failed".

The outcome needs no bookkeeping at each spot that sets `response`. In the loop, a plain command sets `decided` before anything else happens, and a compound command sets it together with `Positive`. So once the response is `Positive` the search is over, and the binding that caused it is the last one in the list. All earlier entries declined. If the response is still `Negative` at the end, the last entry declined as well. The only extra fact I need is whether that last binding ended in an error, which is a single flag set next to `showCompoundCommandError`.

Each entry has to describe its binding well enough to recognise it. `KeyBinding` offers `keyEquivalent()`, `title()` and `identifier()`, and I include each of them only when it is not empty. For what the binding does, I follow the order the dispatch uses: a non-empty `command()` first, then the compound command array, then the dictionary. The first goes under "command" and the other two under "compoundCommand". This matters for bindings without a title, such as the first step of a key sequence, which would otherwise be hard to identify.

I take the description before the binding runs, not afterwards. The loop already holds a `KeyBindingPtr` for the duration because commands may change the sets. Holding the pointer keeps the object alive, but it does not stop a command from editing the title or key in place. A copy of the values made beforehand tells observers what the press actually found. It also means that observers get plain values and not a pointer to a live binding.

Take a key with two candidates: a compound command titled "Wrap" that answers `Negative`, then a plain command "beep" that takes the key. Today the notification carries response 1 and the event. With the change it also carries "dryRun" false and a "bindings" list of two entries. The first has the title "Wrap" and the outcome "declined", and the second has the command "beep" and the outcome "taken". The response is still 1.

Now take a key with one compound command that ends with `ErrorResult`. Today the observers again see response 1, exactly as for a success. With the change the response is still 1, because the key does count as taken, but the single entry in "bindings" has the outcome "failed". An observer that cares about the difference can now see it, and one that reads only the response notices nothing new.

Some cases give an empty list. A press without candidates skips the loop, so nothing is tried. When `handleConflictingBindings` returns true the loop is skipped as well: the response is `Positive`, but the decision belongs to the conflict handling and the dispatch cannot honestly name a binding. A compound candidate with an empty list, or one for which there is no responder, is passed over by the existing `continue`, and I leave it out because none of its commands ran.

Plain commands need a little care in wording. A plain command ends the search even when it does not take the key, for example when its menu item is disabled. It then appears as the last entry with "declined". The "noop" that stands on a moved default key appears with the command "noop" and the outcome "taken", which is accurate, since its purpose is to take the key. An observer can use that to explain why a familiar shortcut does nothing.

For a dry run the outcome says what the dispatch concluded without triggering a menu item, so "taken" then means that the key would be taken. That is why "dryRun" has to be present in every notification: without it the outcomes could be misread. I do not stop posting during a dry run, because an observer may depend on it today and because telling the two apart is enough.

The additions are compatible. The user info is a `QVariantMap`, so existing observers that look up "response" or "event" get the same values as before, and the notification is still posted at the same point, after `popEvent()`. The return value of `handleKeyEvent` is computed from the same `response`. The cost is a few map insertions for each binding that gets its turn, and a press without candidates pays only for the two extra entries.

Tests should observe the notification and check the list for a plain command that takes the key, for a compound command that declines before another binding takes it, and for one that ends with an error, with an error presenter set so that no alert opens. They should also check that a dry run reports "dryRun" as true, and that a key without bindings gives an empty list with response 2. One more test worth having lets a command change its own binding's title while it runs and expects the earlier title in the entry.

@@ -64,6 +64,62 @@
 private:
     KeyBindings& m_manager;
 };
+
+// Describes a binding for the observers of a key event, as plain values that later changes of the
+// binding do not touch. Texts that the binding does not have are left out.
+QVariantMap descriptionOfBinding(const KeyBinding& binding)
+{
+    QVariantMap description;
+    const auto addText = [&description](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            description.insert(name, text);
+    };
+    addText(QStringLiteral("keyEquivalent"), binding.keyEquivalent());
+    addText(QStringLiteral("title"), binding.title());
+    addText(QStringLiteral("identifier"), binding.identifier());
+    // The same order as in the dispatch: a plain command, then a list, then a dictionary.
+    if (!binding.command().isEmpty())
+        description.insert(QStringLiteral("command"), binding.command());
+    else if (binding.hasCompoundCommandArray())
+        description.insert(QStringLiteral("compoundCommand"), binding.compoundCommandArray());
+    else if (binding.hasCompoundCommandDictionary())
+        description.insert(QStringLiteral("compoundCommand"), binding.compoundCommandDictionary());
+    return description;
+}
+
+// The bindings that got their turn for one press, in order.
+struct TriedBindings {
+    QList<QVariantMap> descriptions;
+    bool failed = false; // the last one ended with an error
+
+    // Each description with its "outcome": "taken", "declined" or "failed". The search ends with
+    // the binding that makes the response Positive, so all before the last one have declined.
+    QVariantList withOutcomes(int response) const
+    {
+        QVariantList list;
+        for (qsizetype i = 0; i < descriptions.size(); ++i) {
+            QString outcome = QStringLiteral("declined");
+            if (response == Positive && i == descriptions.size() - 1)
+                outcome = failed ? QStringLiteral("failed") : QStringLiteral("taken");
+            QVariantMap entry = descriptions.at(i);
+            entry.insert(QStringLiteral("outcome"), outcome);
+            list.append(entry);
+        }
+        return list;
+    }
+};
+
+// The user info of DidHandleKeyEventNotification. All four entries are there for every press;
+// "bindings" is empty if no binding got its turn.
+QVariantMap userInfoOfPress(const Event& event, int response, bool dryRun, const TriedBindings& tried)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("response"), response);
+    info.insert(QStringLiteral("event"), QVariant::fromValue(event));
+    info.insert(QStringLiteral("dryRun"), dryRun);
+    info.insert(QStringLiteral("bindings"), tried.withOutcomes(response));
+    return info;
+}
 
 bool isZeroNumber(const QVariant& value)
 {
@@ -239,7 +295,8 @@
 
 // Collects the bindings of the pressed key, narrows them if there are several, and tries them in
 // order until one settles the press. Returns true if the key was taken. With dryRun the candidate
-// loop triggers no menu item and passes the flag on to the command calls.
+// loop triggers no menu item and passes the flag on to the command calls. The notification is posted
+// for a dry run too and carries the flag, so that observers do not take it for a real press.
 bool KeyBindings::handleKeyEvent(const Event& event, bool dryRun)
 {
     if (event.type() != EventType::KeyDown)
@@ -270,6 +327,9 @@
     }
 
     int response = Negative;
+    // Stays empty when the conflict handling below settles the press: the loop then tries nothing,
+    // and which binding runs is not known here.
+    TriedBindings tried;
     // Without candidates the loop is skipped, but the event is still popped and the notification
     // still posted.
     bool decided = candidates.isEmpty();
@@ -297,6 +357,8 @@
             // A plain command ends the search whether it succeeds or not. A compound command that
             // answers Negative passes the turn to the next candidate.
             decided = true;
+            // Described before it runs, since the command may edit the binding itself.
+            tried.descriptions.append(descriptionOfBinding(*binding));
             // A command moved off its default key leaves "noop" there: the key is taken, so that
             // the menu item's own shortcut does not still run the command.
             if (command == BindingIndex::noopCommand()) {
@@ -346,11 +408,15 @@
         // Moves on to the next candidate, since nothing was tried.
         if (list.isEmpty() || !firstResponder())
             continue;
+        // Described before it runs, as a plain command is.
+        tried.descriptions.append(descriptionOfBinding(*binding));
         const int result = performCompoundCommands(list, binding.get(), firstResponder(), dryRun);
         if (result == Positive) {
             response = Positive;
             decided = true;
         } else if (result == ErrorResult) {
+            // The response alone would look like a success to the observers.
+            tried.failed = true;
             showCompoundCommandError(list);
             // The key counts as taken after a failure too, so the press does not also act
             // elsewhere once the user has seen the message.
@@ -363,9 +429,9 @@
     // being handled.
     popEvent();
     // Posted for each key-down that gets here, taken or not; observers tell the cases apart by
-    // "response".
-    NotificationCenter::defaultCenter().post(DidHandleKeyEventNotification, nullptr,
-        { { QStringLiteral("response"), response }, { QStringLiteral("event"), QVariant::fromValue(event) } });
+    // "response", and "bindings" says which bindings got their turn and what came of each.
+    NotificationCenter::defaultCenter().post(
+        DidHandleKeyEventNotification, nullptr, userInfoOfPress(event, response, dryRun, tried));
     return response == Positive;
 }
 
